A scripted step that the window cannot carry out often passes in silence, or does something other than the script says. A number field given text becomes 0 or its nearest limit, an unknown list entry is dropped, any word but True unchecks a box, and a misspelt drag offset counts as 0. Disabled menu items and buttons, items that are not buttons, and items left over once their dialog has closed also go unmentioned. Such steps should be named in a "script:" line, with a refused value leaving its field untouched and an unreadable drag not performed, so that a broken test script shows its own fault.

The scripted user exists so that tests can drive the real program, and its only way of telling a test that a step went wrong is a line starting with "script:". Such lines already exist for an item that is not in the dialog, for a field that takes no value, for a drag that cannot be done and for dialogs left unopened. Several other failures produce no line at all, and a test then fails much later, or passes without having tested anything.

The main cause is setField. It returns true as soon as it recognises the kind of widget, whatever happens to the value afterwards. Its bool therefore means "this is a field I know", while fillDialog needs to know whether the field now holds what the script asked for. The line "takes no value" appears only for widgets of an unknown kind.

Take a QSpinBox with the range 1 to 16 and the item Tab=99. Today setValue(99) clamps to 16, setField returns true and nothing is printed. With Tab=abc, toInt() gives 0, which setValue clamps to 1, again in silence. Under the new lines both values are refused before setValue is called, the box keeps its number, and the output says "script: Tab does not take 99" or "script: Tab does not take abc".

The other kinds of field have the same weakness. A QComboBox that is not editable ignores setCurrentText for a text it does not list. A QLineEdit cuts a text at its maxLength(). A checkable button is unchecked by anything that is not exactly True, so Wrap=true with a small letter switches Wrap off, the opposite of what its writer means. The header of the scripted user promises True or False for a check box, so I accept exactly those two words.

One button case can only be judged afterwards. The checked button of an exclusive group does not let itself be unchecked, so setChecked(false) leaves it as it is. I therefore compare isChecked() with the wanted state after the call. For the other fields I can decide beforehand, which lets a refused value leave the field untouched.

I considered setting the value and comparing fieldValue with the script's text for every kind of field. That is shorter, but it would report a harmless difference such as 08 against 8, and it would leave a clamped or truncated value behind in the dialog. Checking first avoids both. It does mean that an out-of-range number no longer ends at the limit. A script that wants the limit can write it, and a user cannot enter more than that either.

A plain bool is no longer enough, because "this widget holds no value" and "this widget does not take this value" are different mistakes in a script. I use a small enum with three results and keep the existing text for the first mistake, since a test may already look for it. The second gets its own wording, which includes the refused value.

Clicking has two silent cases as well. An item without an equals sign whose widget is not a button falls through the whole if chain and does nothing. A disabled button is found and click() is called, but QAbstractButton ignores it. Both get a line, "is no button" and "is disabled", while an enabled button is clicked as before. I move setting and clicking into two short helpers, so that the loop in fillDialog only decides which kind of item it has.

The loop also stops without a word once the dialog is no longer visible. With the block OK;?Name, where OK closes the dialog, the query is never answered, and the test sees only that its line is missing. I want the remaining items named together with the dialog's title, so the loop needs an index instead of a range. The items still do not run, because a closed dialog has nothing left to fill in. A block with a superfluous accept at its end gains one line of output and otherwise behaves as it does now.

In drag, the offsets are split at the comma and only their count is checked. Each toInt() is then trusted, so {FolderSplit>4O,0}, with a letter O, drags the handle by 0,0 and reports nothing. For the tab bar it is worse: {EditorTab>x,1} takes x as 0 and really moves the first tab. A helper that returns two numbers or nothing settles this once for tabs, splitters and tool bars. An unreadable pair then gives the existing "cannot drag" line, as a wrong count of numbers already does for each of them.

With the pair checked at the top of drag, the three repeated tests of offset.size() have no purpose left and go away. A tab index outside the row still yields an invalid rectangle and falls through to the splitter and tool bar lookups as before. A well-formed drag computes the same points as today. I use QPoint for the pair because the splitter and the tool bar need one anyway. The tab case reads its two indices from x() and y(), which is slightly odd but saves a second type.

In Run, QAction::trigger() does nothing for a disabled menu item. If dialog blocks follow the item, the script does say that they were left unopened, but that is a symptom, and without blocks there is no line at all. I check isEnabled() first and name the item as disabled. The unopened line still follows where it applies, so the output gives the cause before the consequence.

I leave one thing alone deliberately: setField does not ask whether a field is enabled. Today such a field does take the value, so the step does what the script says, and a script may set a dependent field before the box that enables it. Refusing that would be a stricter rule for scripts, not a repair of a silent failure. Queries also keep their present output.

A test should pin down each refused value together with the field's state: a spin box keeps its number for 99 and for abc, a fixed list keeps its entry, and a check box stays checked after true. It should also cover a disabled button, a disabled menu item, an item after the dialog has closed, and a drag with a letter in its offset that moves nothing. Beside these, a valid value, click and drag should print no "script:" line. The main risk is an existing test that compares the complete output of a script with a silently failing step, and that probably still has to be checked.

@@ -2,7 +2,9 @@
 // to the editor, menu items triggered, tool bars dragged by their handles
 // with mouse events, and modal dialogs met at the one place every modal
 // dialog is shown (ModalDialogs), where the script fills them in instead of
-// a modal loop. Nothing it does reaches around the window.
+// a modal loop. Nothing it does reaches around the window. A step the window
+// does not take as it is written is named in a line starting "script: ", so
+// that a test sees the fault of its script and not only what follows from it.
 
 #include "scriptedstart.h"
 
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -76,32 +79,86 @@
     return QStringLiteral("<no field>");
 }
 
-bool setField(QWidget* field, const QString& value)
+// What became of a value meant for a field.
+enum class TSetResult {
+    Taken,
+    // The widget is of a kind that holds no value a script can set.
+    NoValue,
+    // The field holds values, but not this one; it stays as it was.
+    Refused
+};
+
+TSetResult setField(QWidget* field, const QString& value)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        // setText would cut a longer text short.
+        if (value.size() > edit->maxLength())
+            return TSetResult::Refused;
         edit->setText(value);
-        return true;
+        return TSetResult::Taken;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(field)) {
-        spin->setValue(value.toInt());
-        return true;
+        // setValue would move a number out of range to the nearest limit.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < spin->minimum() || number > spin->maximum())
+            return TSetResult::Refused;
+        spin->setValue(number);
+        return TSetResult::Taken;
     }
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (!combo->isEditable() && combo->findText(value) < 0)
+            return TSetResult::Refused;
         combo->setCurrentText(value);
-        return true;
+        return TSetResult::Taken;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(field); button && button->isCheckable()) {
-        button->setChecked(value == QLatin1String("True"));
-        return true;
-    }
-    return false;
+        const bool on = value == QLatin1String("True");
+        if (!on && value != QLatin1String("False"))
+            return TSetResult::Refused;
+        button->setChecked(on);
+        // The checked button of an exclusive group cannot be unchecked.
+        return button->isChecked() == on ? TSetResult::Taken : TSetResult::Refused;
+    }
+    return TSetResult::NoValue;
+}
+
+// The item "Name=value": sets the field, or says why it is not set.
+void setItem(const QString& name, QWidget* field, const QString& value)
+{
+    switch (setField(field, value)) {
+    case TSetResult::Taken:
+        break;
+    case TSetResult::NoValue:
+        say(QStringLiteral("script: %1 takes no value").arg(name));
+        break;
+    case TSetResult::Refused:
+        say(QStringLiteral("script: %1 does not take %2").arg(name, value));
+        break;
+    }
+}
+
+// The item "Name": clicks the button, or says why it cannot be clicked.
+void clickItem(const QString& name, QWidget* field)
+{
+    auto* button = qobject_cast<QAbstractButton*>(field);
+    if (!button)
+        say(QStringLiteral("script: %1 is no button").arg(name));
+    else if (!button->isEnabled())
+        say(QStringLiteral("script: %1 is disabled").arg(name));
+    else
+        button->click();
 }
 
 void fillDialog(QDialog& dialog, const QString& block)
 {
-    for (const QString& item : block.split(u';', Qt::SkipEmptyParts)) {
-        if (!dialog.isVisible())
+    const QStringList items = block.split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (!dialog.isVisible()) {
+            say(QStringLiteral("script: %1 closed before %2").arg(dialog.windowTitle(), items.mid(i).join(u';')));
             break;
+        }
         if (item == QLatin1String("accept")) {
             dialog.accept();
             continue;
@@ -120,10 +177,10 @@
         }
         if (query)
             say(QStringLiteral("%1: %2").arg(name, fieldValue(field)));
-        else if (equals >= 0 && !setField(field, item.mid(equals + 1)))
-            say(QStringLiteral("script: %1 takes no value").arg(name));
-        else if (auto* button = qobject_cast<QAbstractButton*>(field); equals < 0 && button)
-            button->click();
+        else if (equals >= 0)
+            setItem(name, field, item.mid(equals + 1));
+        else
+            clickItem(name, field);
         QApplication::processEvents();
     }
 }
@@ -178,6 +235,20 @@
     QApplication::processEvents();
 }
 
+// The two whole numbers of "a,b"; nothing when text is anything else.
+std::optional<QPoint> readPair(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const QPoint pair(parts[0].toInt(&firstRead), parts[1].toInt(&secondRead));
+    if (!firstRead || !secondRead)
+        return std::nullopt;
+    return pair;
+}
+
 // "{Bar>dx,dy}" drags a tool bar by its handle, "{Split>dx,dy}" the first
 // handle of the splitter of that name, "{EditorTab>from,to}" the tab at
 // from onto the place of the tab at to. False when command is no drag.
@@ -187,29 +258,34 @@
     if (arrow < 0)
         return false;
     const QString name = command.left(arrow);
-    const QStringList offset = command.mid(arrow + 1).split(u',');
+    const std::optional<QPoint> offset = readPair(command.mid(arrow + 1));
+    if (!offset) {
+        say(QStringLiteral("script: cannot drag %1").arg(command));
+        return true;
+    }
     QTabBar* tabs = form.EditorTab();
-    if (offset.size() == 2 && name == tabs->objectName()) {
-        const QRect from = tabs->tabRect(offset[0].toInt());
-        const QRect to = tabs->tabRect(offset[1].toInt());
+    if (name == tabs->objectName()) {
+        // For the tabs the pair is two places in the row.
+        const QRect from = tabs->tabRect(offset->x());
+        const QRect to = tabs->tabRect(offset->y());
         if (from.isValid() && to.isValid()) {
             dragWithin(*tabs, from.center(), to.center());
             return true;
         }
     }
     auto* split = form.findChild<QSplitter*>(name);
-    if (split && split->count() > 1 && offset.size() == 2) {
+    if (split && split->count() > 1) {
         QSplitterHandle* handle = split->handle(1);
         const QPoint middle = handle->rect().center();
-        dragWithin(*handle, middle, middle + QPoint(offset[0].toInt(), offset[1].toInt()));
+        dragWithin(*handle, middle, middle + *offset);
         return true;
     }
     QToolBar* bar = form.ToolBar(name);
-    if (!bar || offset.size() != 2) {
+    if (!bar) {
         say(QStringLiteral("script: cannot drag %1").arg(command));
         return true;
     }
-    dragBar(*bar, QPoint(offset[0].toInt(), offset[1].toInt()));
+    dragBar(*bar, *offset);
     return true;
 }
 
@@ -275,7 +351,9 @@
             sendKey(form, Qt::Key_Return, QStringLiteral("\r"));
         else if (command == QLatin1String("Report"))
             Report(form);
-        else if (QAction* action = form.Action(command))
+        else if (QAction* action = form.Action(command); action && !action->isEnabled())
+            say(QStringLiteral("script: %1 is disabled").arg(command));
+        else if (action)
             action->trigger();
         else if (!drag(form, command))
             say(QStringLiteral("script: no item %1").arg(command));
